The set-up dialog tests check what the dialogs show and enable, but outside the personality rows they hardly check what a dialog hands back. A map choice stored under the wrong number, or an option taken on Cancel, would go unnoticed and start the wrong game. Please cover the answers of the single-choice menus, both game options dialogs, the neutral-army choice, Random Mix, the player's name and the Creating Maps box. Also check that the info buttons for the high-score rules, Strongholds, Troop Experience, Missions and Personalities open their texts and leave the dialog usable. Program behaviour stays as it is.

The tests in this file mostly open a dialog with `Open` and then look at its controls. That suits captions, enabling and visibility, but it stops before the moment that matters to New Game, when the user presses OK and the controls are exchanged back into the members. The header comment names texts, enabling and the personalities, and the answers are missing from that list.

The clearest risk is in the single-choice dialogs. `CChoiceDlg` keeps `choice`, which is the checked button's place in template order and not its id. In the map dialog "Load a Map..." has id 1008 but stands last, so its answer must be 13, the value of `CMapDlg::kLoadMapChoice`. An implementation that subtracted 1000 from the id would give 8, and the check that this choice is hidden in a high-score game would still pass.

`Open` alone is not enough for this. It creates the controls and runs `OnInitDialog`, but it has no notion of a user finishing the dialog and no result. The scripted dialog host already provides both: it queues steps for a template id, runs the dialog modally and returns the result. The personality tests use the same scripts through `View().OnPersonalities()`, so using the host directly keeps one way of playing the user.

`SetupDialogsTest` is only an alias of `NewGameFixture`, and `Script` and `Dialogs` are protected members there. A free function in the anonymous namespace could not call them. I therefore turn the alias into a small derived fixture with one helper, `Answer`, which scripts the given steps for the dialog's own template id and returns what `RunModal` returns. The test names and the inherited helpers stay usable as they are.

The alternative is to drive the whole New Game command and inspect the game state afterwards. That would tie each check to the order in which New Game asks its questions, and a failure would not tell whether the dialog or the command was at fault. Testing the members right after the dialog closes puts the failure where the mistake is.

For the choice dialogs I walk over the radio buttons of each template, click each one, press OK and compare `choice` with a running counter. This covers the main menu, game type, map, campaigns, multiplayer and host-or-join dialogs without another table of ids. I set `isHighScoreGame` to false for the map and campaign dialogs first, because their loading choices are hidden otherwise and a user could not click them.

After that walk the last button is the stored answer. Clicking the first button and cancelling must return `kIdCancel` and leave `choice` at the last place. A further OK with no click must return the same place, which shows that the next showing starts from the kept answer and not from the abandoned click. For the map dialog this means 13 after the walk, 13 after the cancelled click on "World", and 13 again after the plain OK. I also compare the two loading choices with their named constants, so a reordered template cannot silently disagree with them.

The game options need more than one field, since a swapped pair of members is the likely mistake. I start from rule 0, hidden 0, strongholds 0, troop experience 0, level 1 and mission 2. The user clicks "Dice-like results", Hidden, Troop Experience, Easy and Continents. With Cancel the six values must still read 0, 0, 0, 0, 1, 2, and with OK they must read 1, 1, 0, 1, 0, 1.

Strongholds deserves its own step there, because it takes the mission away. Starting from those accepted answers, a click on Strongholds followed by OK must give 1, 1, 1, 1, 0, 0. The strongholds value becomes 1 and the mission falls back to 0. A dialog that only greyed the mission buttons and still stored mission 1 would fail here.

`COptiesDlg` declares no constant for "Dice-like results", so I find the control by its text rather than write down a bare number. The same lookup serves "Load a Map..." in the host's options, where the stored map must be `COpties1Dlg::kLoadMapChoice`, which is 12. In that dialog Troop Experience starts at 1 and is clicked off while Strongholds is clicked on, so the two check boxes must end differently and cannot be mistaken for each other. The rule is left alone and must stay 0.

The neutral army fits into the existing test of computer players, directly after the check of the enabled buttons. With strongholds on and four continents, button 1009 is the last one in the expected vector and it is enabled. Choosing it must store `CPlayers234Dlg::kNeutralChoice`, which is 8. Reusing that set-up avoids relying on any other enabling rule.

Random Mix goes through `OnPersonalities`, because the command decides whether an answer is taken. A click followed by Cancel must leave `g_isRandomMix` false, a click with OK must make it true, and a second click with OK must make it false again. With `g_roundCounter` at 1 the same click and OK must change nothing, since after the first round the command only shows the personalities. I keep this in a test of its own so that the neighbouring test of the stored rows stays about rows.

The name dialog and the Creating Maps notice are smaller cases of the same rule. An edit from "Red" to "Blue" is dropped on Cancel and stored on OK, and the prompt given to the dialog must be the text it shows. The notice's `dontShowAgain` stays 0 when the box is checked and the dialog cancelled, and it becomes 1 with OK. I leave the hotseat name dialog out, because how its two buttons end the dialog still has to be checked before a test should fix it.

The information buttons run one dialog on top of another. For each pair I queue an OK for the information dialog, click the button in its parent and then press the parent's OK. The parent must return `kIdOk` and the information dialog must have been shown once. I count showings instead of comparing the order of `Shown()`, because the order in which nested dialogs are recorded is not the point. At the end no script may be pending, so a button that opens nothing cannot pass. The button wiring is probably as the member names suggest, and the test pins exactly that down.

@@ -1,5 +1,7 @@
-// The set-up dialogs as the user meets them: their texts, their enabling and the personalities.
+// The set-up dialogs as the user meets them: their texts, their enabling, the answers they keep
+// and the personalities.
 #include <set>
+#include <utility>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -27,7 +29,21 @@
     return false;
 }
 
-using SetupDialogsTest = NewGameFixture;
+// The id of the first control with exactly this text; kIdStatic when there is none.
+int IdOfText(const CDialog& dialog, const std::string& text) {
+    for (const ControlTemplate& control : dialog.Template().controls)
+        if (control.text == text) return control.id;
+    return kIdStatic;
+}
+
+class SetupDialogsTest : public NewGameFixture {
+  protected:
+    // Runs the dialog modally while the scripted user takes these steps; answers its result.
+    int Answer(CDialog& dialog, std::vector<ScriptStep> steps) {
+        Script(dialog.Template().id, std::move(steps));
+        return Dialogs().RunModal(dialog);
+    }
+};
 
 // The caption must match exactly; each listed text only has to appear on some control, in any
 // order.
@@ -147,6 +163,35 @@
                          {150, "Requires at least version 5.2 of Marovek"}}));
 }
 
+// The answer is the button's place in the template, not its id.
+TEST_F(SetupDialogsTest, ChoicesAnswerWithTheirPlaceInTheList) {
+    SetupDialogs& d = View().Game().Setup();
+    d.map.isHighScoreGame = false;
+    d.campaigns.isHighScoreGame = false;
+    const ScriptStep ok = ScriptStep::Click(kIdOk);
+    CChoiceDlg* const dialogs[] = {&d.mainMenu,  &d.gameType,    &d.map,
+                                   &d.campaigns, &d.multiplayer, &d.startJoin};
+    for (CChoiceDlg* dialog : dialogs) {
+        const std::string& caption = dialog->Template().caption;
+        int last = -1;
+        for (const ControlTemplate& control : dialog->Template().controls) {
+            if (control.kind != ControlKind::RadioButton) continue;
+            EXPECT_EQ(Answer(*dialog, {ScriptStep::Click(control.id), ok}), kIdOk);
+            EXPECT_EQ(dialog->choice, ++last) << caption << ": " << control.text;
+        }
+        // A cancelled click is forgotten: the next showing starts from the kept choice.
+        const ScriptStep first = ScriptStep::Click(CChoiceDlg::kIdFirstChoice);
+        EXPECT_EQ(Answer(*dialog, {first, ScriptStep::Cancel()}), kIdCancel);
+        EXPECT_EQ(dialog->choice, last) << caption;
+        EXPECT_EQ(Answer(*dialog, {ok}), kIdOk);
+        EXPECT_EQ(dialog->choice, last) << caption;
+    }
+    Answer(d.map, {ScriptStep::Click(CMapDlg::kIdLoadMap), ok});
+    EXPECT_EQ(d.map.choice, CMapDlg::kLoadMapChoice);
+    Answer(d.campaigns, {ScriptStep::Click(CCampaignsDlg::kIdLoadCampaign), ok});
+    EXPECT_EQ(d.campaigns.choice, CCampaignsDlg::kLoadCampaignChoice);
+}
+
 TEST_F(SetupDialogsTest, LoadChoicesAreHiddenInAHighScoreGame) {
     SetupDialogs& d = View().Game().Setup();
     // The high-score flag is read when the dialog opens, so every change is followed by another
@@ -200,6 +245,47 @@
     EXPECT_FALSE(options.IsVisible(COptiesDlg::kIdText));
 }
 
+TEST_F(SetupDialogsTest, GameOptionsAreTakenOnOkAndDroppedOnCancel) {
+    COptiesDlg& options = View().Game().Setup().options;
+    options.gameKind = 1;
+    options.rule = options.hidden = options.strongholds = options.troopExperience = 0;
+    options.level = 1;
+    options.mission = 2;
+    auto answers = [&] {
+        return std::vector<int>{options.rule,  options.hidden, options.strongholds,
+                                options.troopExperience, options.level, options.mission};
+    };
+    std::vector<ScriptStep> steps = {ScriptStep::Click(IdOfText(options, "Dice-like results")),
+                                     ScriptStep::Click(COptiesDlg::kIdHidden),
+                                     ScriptStep::Click(COptiesDlg::kIdTroopExperience),
+                                     ScriptStep::Click(COptiesDlg::kIdLevel),
+                                     ScriptStep::Click(COptiesDlg::kIdContinents),
+                                     ScriptStep::Cancel()};
+    EXPECT_EQ(Answer(options, steps), kIdCancel);
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    steps.back() = ScriptStep::Click(kIdOk);
+    EXPECT_EQ(Answer(options, steps), kIdOk);
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+    // Strongholds takes the mission away in the stored answers too.
+    Answer(options, {ScriptStep::Click(COptiesDlg::kIdStrongholds), ScriptStep::Click(kIdOk)});
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(SetupDialogsTest, HostOptionsAreTakenOnOk) {
+    COpties1Dlg& host = View().Game().Setup().hostOptions;
+    host.map = host.rule = host.strongholds = 0;
+    host.troopExperience = 1;
+    EXPECT_EQ(Answer(host, {ScriptStep::Click(IdOfText(host, "Load a Map...")),
+                            ScriptStep::Click(COpties1Dlg::kIdStrongholds),
+                            ScriptStep::Click(COpties1Dlg::kIdTroopExperience),
+                            ScriptStep::Click(kIdOk)}),
+              kIdOk);
+    EXPECT_EQ(host.map, COpties1Dlg::kLoadMapChoice);
+    EXPECT_EQ(host.rule, 0);
+    EXPECT_EQ(host.strongholds, 1);
+    EXPECT_EQ(host.troopExperience, 0);
+}
+
 TEST_F(SetupDialogsTest, ComputerPlayerChoicesFollowTheRules) {
     CPlayers234Dlg& few = View().Game().Setup().players234;
     // With strongholds on and 4 continents, only ids 1000, 1001 and 1009 are enabled among those
@@ -211,6 +297,9 @@
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009})
         enabled.push_back(few.IsEnabled(id));
     EXPECT_EQ(enabled, (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // The last button is the one computer player beside a neutral army.
+    EXPECT_EQ(Answer(few, {ScriptStep::Click(1009), ScriptStep::Click(kIdOk)}), kIdOk);
+    EXPECT_EQ(few.choice, CPlayers234Dlg::kNeutralChoice);
 
     CPlayers810Dlg& many = View().Game().Setup().players810;
     // Outside hotseat with 3 seated, choice 1008 (seven) is still enabled but 1009 (eight) is not.
@@ -275,6 +364,26 @@
            {ScriptStep::Click(PersonalityButtons(10)[0]), ScriptStep::Click(kIdOk)});
     View().OnPersonalities();
     EXPECT_EQ(g_personalities[10], 2);
+}
+
+TEST_F(SetupDialogsTest, RandomMixIsTakenOnOkUntilTheFirstRound) {
+    g_playerCount = 3;
+    g_humanPlayerCount = 1;
+    g_isRandomMix = false;
+    auto clickRandomMixThen = [&](const ScriptStep& last) {
+        Script(CPersonalitiesDlg::kIdd, {ScriptStep::Click(CPersonalitiesDlg::kIdRandomMix), last});
+        View().OnPersonalities();
+    };
+    clickRandomMixThen(ScriptStep::Cancel());
+    EXPECT_FALSE(g_isRandomMix);
+    clickRandomMixThen(ScriptStep::Click(kIdOk));
+    EXPECT_TRUE(g_isRandomMix);
+    // The box opens checked now, so the same click takes Random Mix back.
+    clickRandomMixThen(ScriptStep::Click(kIdOk));
+    EXPECT_FALSE(g_isRandomMix);
+    g_roundCounter = 1;
+    clickRandomMixThen(ScriptStep::Click(kIdOk));
+    EXPECT_FALSE(g_isRandomMix);
 }
 
 TEST_F(SetupDialogsTest, CancelAndResetOfThePersonalities) {
@@ -320,6 +429,49 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(SetupDialogsTest, NameAndNoticeBoxAreTakenOnOkAndDroppedOnCancel) {
+    CNaamDlg& dialog = View().Game().Setup().name;
+    dialog.prompt = "Your name:";
+    dialog.name = "Red";
+    const ScriptStep edit = ScriptStep::Edit(CNaamDlg::kIdName, "Blue");
+    EXPECT_EQ(Answer(dialog, {edit, ScriptStep::Cancel()}), kIdCancel);
+    EXPECT_EQ(Dialogs().Shown().back().texts.at(CNaamDlg::kIdPrompt), "Your name:");
+    EXPECT_EQ(dialog.name, "Red");
+    EXPECT_EQ(Answer(dialog, {edit, ScriptStep::Click(kIdOk)}), kIdOk);
+    EXPECT_EQ(dialog.name, "Blue");
+
+    CCreamapDlg notice;
+    const ScriptStep check = ScriptStep::Click(CCreamapDlg::kIdDontShow);
+    EXPECT_EQ(Answer(notice, {check, ScriptStep::Cancel()}), kIdCancel);
+    EXPECT_EQ(notice.dontShowAgain, 0);
+    EXPECT_EQ(Answer(notice, {check, ScriptStep::Click(kIdOk)}), kIdOk);
+    EXPECT_EQ(notice.dontShowAgain, 1);
+}
+
+TEST_F(SetupDialogsTest, InfoButtonsShowTheirTextsAndLeaveTheDialogOpen) {
+    SetupDialogs& d = View().Game().Setup();
+    struct Case {
+        CDialog* dialog;
+        int button;
+        int info;  // the template id of the dialog it shows
+    };
+    const Case cases[] = {
+        {&d.mainMenu, CSpelersDlg::kIdInfo, CWorld100Dlg::kIdd},
+        {&d.options, COptiesDlg::kIdStrongholdsInfo, CStronginfoDlg::kIdd},
+        {&d.options, COptiesDlg::kIdTroopExperienceInfo, CTEInfoDlg::kIdd},
+        {&d.options, COptiesDlg::kIdMissionsInfo, CMissioninfoDlg::kIdd},
+        {&d.personalities, CPersonalitiesDlg::kIdInfo, CPersinfoDlg::kIdd},
+    };
+    for (const Case& c : cases) {
+        Ok(c.info);
+        // The dialog still takes its own OK after the information is closed.
+        EXPECT_EQ(Answer(*c.dialog, {ScriptStep::Click(c.button), ScriptStep::Click(kIdOk)}), kIdOk)
+            << c.info;
+        EXPECT_EQ(TimesShown(c.info), 1) << c.info;
+    }
+    EXPECT_EQ(Dialogs().PendingScripts(), 0u);
+}
+
 TEST_F(SetupDialogsTest, InformationIconIsPainted) {
     Open(View().Game().Setup().options.strongholdsInfo);
     // The surface starts filled with the dialog face colour, so any changed pixel shows that the
